The final reduction in Poly1305's doFinal writes out each limb carry as three packed statements that share one scratch variable. This makes it hard to check which limb feeds which, and where a carry is weighted by 5. Make the carry sequence readable at a glance, because a slip there produces wrong tags. The tags and the branch-free behaviour must stay exactly as they are.

The reduction in doFinal declares one variable c and uses it for ten carry steps: six on h and four on g0 to g3. On h, each step takes the bits above 26 into c, masks the limb with M26 and adds c, multiplied by 5 in the step from h[4] to h[0], to the next limb, with all three statements on one line. On the g side the order is interleaved: a line computes a limb using the previous c, then overwrites c, then masks. The last carry is consumed only further down, in the expression that defines g4. A reader therefore has to track what c holds across lines and across a four-line comment.

The operation itself is always the same, so I want to name it once. A small inline function beside M26 can take the source limb and the receiving limb by reference, together with a weight that defaults to 1. The step from h[4] back to h[0] passes 5, so the one unusual carry stands out at its call, right under the comment that explains the factor. I prefer this to loops over the limbs: the h carries start at limb 1, wrap around and then run over limbs 0 and 1 again, so explicit calls show that order better than loop bounds would. Turning g0 to g4 into an array would also force changes in the selection that follows, which has nothing to do with carries.

On the g side, the five values can start as h[0] + 5 and plain copies of h[1] to h[4], followed by four carries. I keep the subtraction of 1U << 26 as a separate statement below the existing comment, because that comment explains when the subtraction wraps. Adding the carry before subtracting matches the present expression, and unsigned arithmetic gives the same 32-bit value. The function has no branch and c goes away completely, so the masks remain the only selection mechanism.

Two inputs show that the values agree. With h[1] = 0x4000001 and h[2] = 7, the present line sets c to 1 and leaves h[1] = 1 and h[2] = 8; the new call gives the same pair. At the boundary, let h equal p, so h[0] is 0x3FFFFFB and the other limbs are 0x3FFFFFF. Today c is 1 after every g limb, and g4 is 0x3FFFFFF + 1 - 0x4000000, which is 0. With the new lines g4 reaches 0x4000000 through the carry and becomes 0 after the subtraction, so the mask is all ones in both cases. For p - 1, g0 is 0x3FFFFFF, nothing carries, g4 wraps to 0xFFFFFFFF and the mask is 0.

No signature changes, and callers of doFinal still get 16 back and the same tag bytes. A test should pin down known tags, including messages whose accumulator lands on or just below p, since those exercise the whole g chain. The existing tests that split a message across two update calls remain useful as a general check.

@@ -44,6 +44,13 @@
 
 // The low 26 bits, the width of one Poly1305 limb.
 constexpr std::uint32_t M26 = 0x3FFFFFF;
+
+// Cuts one limb to 26 bits and adds what was above them, times weight, to another limb. With from
+// 0x4000001 and to 7, from becomes 1 and to becomes 8.
+inline void carryLimb(std::uint32_t& from, std::uint32_t& to, std::uint32_t weight = 1) {
+    to += (from >> 26) * weight;
+    from &= M26;
+}
 
 }  // namespace
 
@@ -185,25 +192,25 @@
         std::memcpy(h, r, sizeof r);
     }
     // Full carry.
-    std::uint32_t c;
-    c = h[1] >> 26; h[1] &= M26; h[2] += c;
-    c = h[2] >> 26; h[2] &= M26; h[3] += c;
-    c = h[3] >> 26; h[3] &= M26; h[4] += c;
+    carryLimb(h[1], h[2]);
+    carryLimb(h[2], h[3]);
+    carryLimb(h[3], h[4]);
     // A carry out of the top limb weighs 2^130, hence the factor 5 on its way back into h[0]. That
     // can push h[0] over 26 bits again, so two more carries follow.
-    c = h[4] >> 26; h[4] &= M26; h[0] += c * 5;
-    c = h[0] >> 26; h[0] &= M26; h[1] += c;
-    c = h[1] >> 26; h[1] &= M26; h[2] += c;
+    carryLimb(h[4], h[0], 5);
+    carryLimb(h[0], h[1]);
+    carryLimb(h[1], h[2]);
     // g = h + 5 - 2^130; keep g when it is not negative, selected by mask.
-    std::uint32_t g0 = h[0] + 5; c = g0 >> 26; g0 &= M26;
-    std::uint32_t g1 = h[1] + c; c = g1 >> 26; g1 &= M26;
-    std::uint32_t g2 = h[2] + c; c = g2 >> 26; g2 &= M26;
-    std::uint32_t g3 = h[3] + c; c = g3 >> 26; g3 &= M26;
+    std::uint32_t g0 = h[0] + 5, g1 = h[1], g2 = h[2], g3 = h[3], g4 = h[4];
+    carryLimb(g0, g1);
+    carryLimb(g1, g2);
+    carryLimb(g2, g3);
+    carryLimb(g3, g4);
     // The subtraction wraps, setting bit 31, exactly when h is below p = 2^130 - 5. For h = p the
     // added 5 carries through all the limbs and g4 becomes 0, so the result is 0. For h = p - 1 no
     // carry arises, g4 wraps and h is kept. Using masks instead of a branch keeps the timing
     // independent of h.
-    std::uint32_t g4 = h[4] + c - (1U << 26);
+    g4 -= 1U << 26;
     std::uint32_t mask = (g4 >> 31) - 1;  // all ones when g4 did not go negative
     g0 &= mask; g1 &= mask; g2 &= mask; g3 &= mask; g4 &= mask;
     mask = ~mask;
